On Windows, a test that is killed midway never puts the host's own data folder and settings file back. They stay beside their usual places under a `.saved-` name, and later test runs ignore them. The next test process that uses `HostFolders` should first restore what killed tests left aside, replacing whatever stands there now, so that a developer's own data and settings come back without manual repair.

The constructor derives `suffix` from the current process id, so whatever it moves aside carries a name that belongs to that process. Putting it back depends on the object's end of life, which never comes if the process is killed or crashes. The next test runs under another process id and only asks whether `path` exists. If it does, the killed test's remains are treated as the user's own data. Nothing in this set-up looks for names with a different process id.

Suppose the settings path is `C:/a/host.conf` and process 4120 is killed after moving it aside. `C:/a/host.conf.saved-4120` then holds the user's file, while `C:/a/host.conf` may hold what the test wrote. Today process 5312 works with the suffix `.saved-5312` and leaves the 4120 file stranded. With the new step, process 5312 first removes the test's `host.conf` and renames the 4120 file to `host.conf`. The normal loop then sees the user's file and moves it aside as usual.

Several leftovers can exist if more than one run was killed. I want to undo them as the killed tests would have done, latest first, so that the earliest one ends up at `path`. `QDir::Time` sorts newest first, and a rename should keep the modification time of the file or folder. What was moved aside earlier was also last written earlier, so the modification time is a usable order. Process ids would not be, because Windows reuses them. With leftovers from 4120 and then 5312, the 5312 one is put back first, and the 4120 one then replaces it.

The step has to run only once per process, before this process moves anything itself. Otherwise a second `HostFolders` created while the first is alive would take the first one's saved contents for a leftover. Running once also lets me include names with the current process id, since at that moment they can only come from an earlier process whose id was reused. Another running test is not a concern, because tests using these folders run one at a time under a CTest resource lock. Checking whether each process id is still alive would add Windows calls for a case the lock already excludes.

There is a cost: if somebody used the host between the kill and the next test, what it wrote in that interval is replaced by the older contents. I accept this, because those contents cannot be told apart from a killed test's remains. If a rename fails, the test reports both paths and leaves any older leftovers alone. A test should place two leftovers with different modification times beside an existing path, construct and destroy the first `HostFolders` of the process, and expect the older contents at the path with neither leftover remaining. With no leftovers the list is empty, and the step touches nothing.

@@ -45,6 +45,26 @@
         QFile::remove(path);
 }
 
+// Puts back what killed tests left aside from `path`, the latest first, so
+// that the earliest, the user's own, is what stays. What is at `path` by
+// then is taken for a killed test's and removed, as at a test's end. (The
+// tests run one at a time: no other one still needs what is found here.)
+void putBackLeftOver(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList names{info.fileName() + QStringLiteral(".saved-*")};
+    const QFileInfoList leftOver =
+        info.dir().entryInfoList(names, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &e : leftOver) {
+        removeAll(path);
+        if (!QDir().rename(e.filePath(), path)) {
+            ADD_FAILURE() << "cannot put " << e.filePath().toStdString() << ", left by a killed test, back at "
+                          << path.toStdString();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The host's own paths, and where each one's earlier contents wait.
@@ -56,6 +76,14 @@
 HostFolders::HostFolders(const QString &configHome) : m_configHome(configHome), m_saved(std::make_unique<Saved>())
 {
     const QString suffix = QStringLiteral(".saved-%1").arg(QCoreApplication::applicationPid());
+    // Once, before this process moves anything itself: what is aside now
+    // was left by an earlier one, even under the same process id.
+    static bool leftOversPutBack = false;
+    if (!leftOversPutBack) {
+        leftOversPutBack = true;
+        for (const QString &path : {hostDataPath(), hostSettingsPath()})
+            putBackLeftOver(path);
+    }
     for (const QString &path : {hostDataPath(), hostSettingsPath()}) {
         if (!QFileInfo::exists(path))
             continue;
